The JSON tree reader accepts some broken documents and returns wrong data. A missing value reads as the number 0, so `[1,]` becomes `[1,0]`. A malformed inner container can also make its parent end early: `{"a":{"b":1 2},"c":3}` comes back as an object holding a null `a` and no `c`. A damaged table file should be recognisable as damaged, not load with invented or lost members.

Missing values and malformed numbers should be treated as malformed. A malformed or too deeply nested value should make the containers around it null, up to the root. Text holding no value should read as null, not 0. A complete container dropped for lack of memory should still leave its siblings readable.

The reader builds its tree by calling `parse_value`, which writes a node into a stack slot and returns nothing. A container learns that a member went wrong only from the next byte: after each member it skips blanks, takes one byte, and fails unless that byte is a comma or its own closing bracket. That works when the failure leaves an unexpected byte behind. It does not work when the byte happens to be one the container accepts, and there are two ways for that to happen.

The first is a missing value. The default case of `parse_value` hands the text to `json_read_number`, which returns 0 and sets `error` when no number is there. The present lines clear `error` without looking at it and store a number node. For `[1,]`, the second member starts at `]`. The node becomes the number 0, the cursor presumably stays on `]`, and the array closes normally with the members 1 and 0. In the same way `{"a":}` yields an `a` of 0, which a caller cannot tell from a real zero.

The second is a failed inner container. In `{"a":{"b":1 2},"c":3}` the inner object reads 1, then takes the `2` as the byte after the member. It is neither a comma nor `}`, so the inner object fails, but the `2` is already consumed. The outer object then looks at the next byte, finds the inner `}`, and takes it for its own end. The result is an object with a single null member `a`, and `c` is gone without any sign. The cursor also stops in the middle of the document, which matters because the script code parses a value from a reader that it set up itself.

Both cases have the same cause: the failure is known where it happens but is not passed outwards. I therefore record it in `ParseState` as a `broken` flag. `fail_value` sets the flag and nulls the node, `fail_container` goes through it and drops the collected members, and `parse_container` checks the flag right after each member, before it interprets any further byte. With that, `[1,]` gives a null node, and in the nested example the inner failure makes the outer object null as well. `tt_json_parse_value` probably needs no change, provided it starts from a zeroed `ParseState`; I have to confirm that.

I considered making `parse_value` and `parse_container` return a bool. That would change most of the returns in `parse_value`, since it returns the result of `set_node` directly in most cases, and it would say no more than the flag does. I also considered rejecting only `]`, `}` and `,` in the default case. That would catch the missing value but leave the resynchronisation on an inner bracket untouched, and that second case is the worse one because it loses real members.

Running out of memory needs separate treatment. When a container has been read to its closing bracket and `has_room` or the allocation then refuses its final block, the cursor stands correctly behind it, so the siblings after it can still be read. Today that path shares `fail_container` with the malformed ones. If I simply set the flag there, one oversized container would take the whole document with it. I give this path its own `drop_container`, which nulls the node and resets the stack but leaves the flag alone. A failure to grow the member stack is different: it happens before the member is read, so the cursor is still inside the container, and that path keeps using `fail_container`.

The remaining null results in `parse_value` follow the same rule. A misspelt `true`, `false` or `null` consumes nothing and now goes through `fail_value`, while a correctly spelled `null` is still an ordinary null node. A value nested past `TT_JSON_MAX_DEPTH` also consumes nothing, so it is a failure too. At present an over-deep document can come back with some outer containers intact and a null somewhere inside, depending on how the leftover brackets line up. With the flag it is null from the root.

The number path needs care with `error`, which is documented as sticky. A reader passed in by a caller may already carry an error, so I clear the field before calling `json_read_number` and test it afterwards. Otherwise an old error would turn a good number into a failure. The field still ends at 0 on this path, as it does now. One visible result is that empty text parsed at the root gives a null node instead of the number 0. Callers that look up members of the root should see no difference, because `tt_json_find` returns null for anything that is not an object.

String values stay as they are. A string that cannot be read produces a string node with a null pointer, and whether the surrounding container fails depends on where `json_read_string` leaves the cursor. That still has to be checked separately, and I do not want to change it as a side effect here.

Tests should pin `[1,]`, `[,1]` and `{"a":}` as null, the nested example as null at the root, and empty text as a null node. They should also show that `[null,0]` keeps its two members, that a valid exponent number still parses when the reader enters with `error` set, and that a document one level too deep is null. A last test with a small scratch arena should check that a container refused only at its closing bracket becomes null while a later sibling still reads, because that is the behaviour the split between `drop_container` and `fail_container` protects.

@@ -41,6 +41,9 @@
   KnownTable names;   // member names
   KnownTable values;  // string values
   bool logged_room;  // the out-of-room refusal is logged once per parse
+  // Set when a value is malformed or reading stops inside a container. The cursor is then not behind
+  // that value, so the bytes that follow say nothing about the containers still open: they fail too.
+  bool broken;
   // Members of the open containers, innermost last: a container's members collect here and are
   // copied once, at their exact count, when it closes. Grows by doubling (the old block stays in
   // the allocator: at most as much again as the deepest moment needs).
@@ -274,8 +277,21 @@
   return true;
 }
 
-// A malformed container is a null node; its members collected so far are dropped.
+// A malformed value is a null node, and the containers around it fail with it.
+void fail_value(ParseState* st, u32 slot) {
+  st->broken = true;
+  st->stack_items[slot] = TtJsonValue{};
+}
+
+// A container that is malformed or was not read to its end: its members collected so far are dropped.
 void fail_container(ParseState* st, u32 base, u32 slot) {
+  st->stack_top = base;
+  fail_value(st, slot);
+}
+
+// A container read to its end that there is no room to keep is a null node; the cursor is behind it,
+// so the values after it are still read.
+void drop_container(ParseState* st, u32 base, u32 slot) {
   st->stack_top = base;
   st->stack_items[slot] = TtJsonValue{};
 }
@@ -349,6 +365,8 @@
     } else {
       parse_value(r, st, depth + 1, at);
     }
+    // The next byte may belong to a failed member: a bracket there must not close this container.
+    if (st->broken) return fail_container(st, base, slot);
     skip_blanks(r);
     u8 c = peek_at(r);
     if (r->pos < r->len) r->pos++;
@@ -358,11 +376,11 @@
   }
   const u32 count = st->stack_top - base;
   st->stack_top = base;
-  if (!has_room(st, (u64)count * (sizeof(TtJsonValue) + sizeof(char*)) + 32)) return fail_container(st, base, slot);
+  if (!has_room(st, (u64)count * (sizeof(TtJsonValue) + sizeof(char*)) + 32)) return drop_container(st, base, slot);
   // One block: the members, then their names.
   Allocator* a = st->allocator;
   auto* items = (TtJsonValue*)a->alloc(a->ctx, (u64)count * (sizeof(TtJsonValue) + sizeof(char*)), 16, 0);
-  if (!items) return fail_container(st, base, slot);
+  if (!items) return drop_container(st, base, slot);
   auto* keys = (const char**)(items + count);
   memcpy(items, st->stack_items + base, (u64)count * sizeof(TtJsonValue));
   memcpy(keys, st->stack_keys + base, (u64)count * sizeof(char*));
@@ -372,7 +390,7 @@
 void parse_value(JsonReader* r, ParseState* st, u32 depth, u32 slot) {
   skip_blanks(r);
   TtJsonValue* out = &st->stack_items[slot];
-  if (depth > TT_JSON_MAX_DEPTH) return set_node(out, TT_JSON_NULL, 0, nullptr, 0, nullptr, nullptr);
+  if (depth > TT_JSON_MAX_DEPTH) return fail_value(st, slot);
   u8 c = peek_at(r);
   switch (c) {
     case '"':
@@ -382,10 +400,10 @@
       // A misspelt literal is a malformed value: nothing is consumed, so its container fails.
       if (match_literal(r, "true", 4)) return set_node(out, TT_JSON_BOOL, 1.0, nullptr, 0, nullptr, nullptr);
       if (match_literal(r, "false", 5)) return set_node(out, TT_JSON_BOOL, 0, nullptr, 0, nullptr, nullptr);
-      return set_node(out, TT_JSON_NULL, 0, nullptr, 0, nullptr, nullptr);
+      return fail_value(st, slot);
     case 'n':
-      match_literal(r, "null", 4);
-      return set_node(out, TT_JSON_NULL, 0, nullptr, 0, nullptr, nullptr);
+      if (match_literal(r, "null", 4)) return set_node(out, TT_JSON_NULL, 0, nullptr, 0, nullptr, nullptr);
+      return fail_value(st, slot);
     case '[':
       return parse_container(r, st, depth, false, slot);
     case '{':
@@ -393,8 +411,13 @@
     default: {
       f64 number;
       if (read_plain_number(r, &number)) return set_node(out, TT_JSON_NUMBER, number, nullptr, 0, nullptr, nullptr);
-      number = json_read_number(r);  // 0 when no number starts here
-      r->error = 0;
+      r->error = 0;  // the field is sticky: only a failure of this read counts
+      number = json_read_number(r);
+      if (r->error) {
+        // No number here: the value is missing ("[1,]") or malformed.
+        r->error = 0;
+        return fail_value(st, slot);
+      }
       return set_node(out, TT_JSON_NUMBER, number, nullptr, 0, nullptr, nullptr);
     }
   }
